The multi-process sharing tests leave the harder situations uncovered. The simultaneous-start test uses one network in an empty directory, and the exit-without-teardown test has one process with nobody to share with. Comparing two copies by inode also passes when both processes report 0.

Please cover these situations: a creator that is killed or exits abruptly while another process still holds its copy, several processes starting at once among stale sockets, and two networks starting at once. Attachment checks should also demand a real inode. Crashes and parallel starts are normal for engines, so regressions there should fail a test.

The tests here run helper processes that meet in a temporary directory, and they check who made the network copy and who attached to it. What I want from them is confidence in the untidy situations: a process that dies, a process that leaves without teardown, and many processes arriving together. The present lines handle the tidy form of each, so I am extending the checks to the combinations.

The simultaneous-start test is the clearest case. TenProcessesAtOnceShareOneCopy starts ten peers in a new TempDir, passes only the lock wait of 60000 ms to each, and expects one creator and ten sockets. That is a good check of the lock, but the directory starts without leftovers and the ten peers do not ask for different networks. A mistake that appears only when stale sockets are present, or when two copies are being made side by side, goes unnoticed there.

ExitWithoutTeardownRemovesTheSocket has a similar limit. It starts one peer, sees one socket, sends exit-now and expects no sockets. With a single process, code that removed the whole set of sockets on exit would pass just as well as code that removes only its own. The check becomes meaningful once another process is attached and has to stay reachable.

The third weakness is in expect_attached_to. For the inode, it compares later.report.inode with first.report.inode and nothing more. The peers' own helper for mappings returns 0 when it finds no memory file at an address, and the report field probably starts at 0 as well. If both sides are 0, the equality holds although no shared file has been identified. The replica line and the created flag still guard part of the claim, but the inode is the part that proves both processes use the same memory.

A short example shows this. Suppose both peers report the shared line, the second reports no creation, and both inodes are 0. Under the present lines expect_attached_to passes, because 0 equals 0. Under the new lines the added EXPECT_NE on first.report.inode fails and prints the same `why` text. With an inode such as 4711 on both sides, the function passes before and after.

The same comparison stands alone in two other tests. The logical-node test compares b's inode with a's, so I require a's to be nonzero there. The users test compares n2 with n1 only by inode, so I call expect_attached_to(n2, n1) instead. That call keeps the inode equality and adds the replica line, the absence of a creation and the nonzero inode. These follow from n1 still running while n2 starts.

For the group cases I need the starting and checking code of the ten-process test more than once. Copying its loops into each new test would be the quickest way, but three copies of the creator count would drift apart. I therefore pull out start_together, expect_one_copy and finish_all, and let the ten-process test use them too. It keeps its ten sockets, its single creator and its final empty directory, and it gains the nonzero inode check.

It matters that start_together does not read any report. If it waited for each READY line, the processes would run one after another and the lock would hardly be contended. Reading happens in expect_one_copy, after the whole group is running. Because of this split, two groups can also be started before either one is read, which is what the two-network case needs. The seed is now passed explicitly, where the ten-process test used to rely on the helper's default; the network content does not matter to that test as long as it is the same for all ten.

expect_one_copy uses ASSERT_TRUE for readiness, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a peer that never got ready stops the test instead of producing a row of follow-up failures. Dropping the vector is enough to clean up in that case, since ChildProcess kills and reaps a child that is still running.

The first new case kills a creator while a second process is attached. A third process must get the same inode as the killed creator, because the survivor still holds that memory file and serves it. I do not claim that the stale socket is gone at this moment: the engine tries sockets in directory order, so the third process may reach the survivor first and never touch the dead entry. I check only that the two live processes have their sockets.

After both survivors finish, nobody holds the copy, so a fourth process has to create one. It can find no live server, which means it goes past whatever the killed process left, and one socket should remain. I avoid comparing the fourth inode with the first, because inode numbers of a freed file could in principle be reused, and the created flag already states what I mean.

The abrupt exit gets the same treatment inside its existing test. After the single-process part, b creates a copy, c attaches, and b leaves through exit-now. One socket must remain, it must belong to c, and d must attach with b's inode. In the old form the directory simply goes from one socket to zero; in the added part it goes from two to one, and that tells a process removing its own socket apart from one clearing everything.

The stale-socket group case starts three peers, kills all of them and confirms three sockets are left. Then four peers start together. Whoever takes the lock first finds no live server and must clear all three leftovers before making the copy, so the expected result is one creator and four sockets, not seven. The two-network case starts three peers with seed 31 and three with seed 32, and expects one creator per group, different inodes and six sockets. When the first group leaves, three sockets remain and a late process with seed 32 still attaches.

None of these cases depends on timing for its outcome. The long lock wait keeps a slow machine from falling back to private copies, and the checks look at states that hold once the reports are in or the processes have been reaped. The extra cost is a moderate number of additional helper processes, each with its own network block, and the largest group is still the existing ten. The cleaning of several stale sockets at once rests on my reading of how the engine walks the directory, so that is the expectation I would look at first if a case fails.

@@ -86,6 +86,7 @@
 void expect_attached_to(const Peer& later, const Peer& first, const char* why = "") {
     EXPECT_EQ(later.report.replicas, std::vector<std::string>{SHARED_LINE}) << why;
     EXPECT_FALSE(later.report.created) << why;
+    EXPECT_NE(first.report.inode, 0u) << why;
     EXPECT_EQ(later.report.inode, first.report.inode) << why;
 }
 
@@ -119,6 +120,39 @@
     return false;
 }
 
+using PeerGroup = std::vector<std::unique_ptr<Peer>>;
+
+// Starts `count` processes with the same network and leaves their reports
+// unread, so that they run at once. The lock wait is generous: however slowly
+// a loaded machine runs them, none should give up and go private.
+PeerGroup start_together(const TempDir& tmp, int count, const std::string& seed = "31") {
+    const std::vector<std::string> extra{"--seed", seed, "--lock-wait-ms", "60000"};
+    PeerGroup group;
+    for (int i = 0; i < count; ++i)
+        group.push_back(std::make_unique<Peer>(tmp.path(), extra, false, false));
+    return group;
+}
+
+// Reads the reports of `group`: all share one copy, which one of them made.
+void expect_one_copy(const PeerGroup& group) {
+    for (const auto& p : group)
+        p->read_report();
+    int creators = 0;
+    for (const auto& p : group) {
+        ASSERT_TRUE(p->report.ready);
+        EXPECT_EQ(p->report.replicas, std::vector<std::string>{SHARED_LINE});
+        EXPECT_NE(p->report.inode, 0u);
+        EXPECT_EQ(p->report.inode, group[0]->report.inode);
+        creators += p->report.created;
+    }
+    EXPECT_EQ(creators, 1);
+}
+
+void finish_all(const PeerGroup& group) {
+    for (const auto& p : group)
+        EXPECT_TRUE(p->finish());
+}
+
 TEST(SharedMemoryProcesses, TwoAndThreeProcessesShareOneCopy) {
     TempDir tmp;
     Peer a(tmp.path(), {"--seed", "31"});
@@ -150,6 +184,32 @@
     EXPECT_TRUE(socket_files_below(tmp.path()).empty());
 }
 
+TEST(SharedMemoryProcesses, KilledCreatorsCopyLivesOnInTheSurvivor) {
+    TempDir tmp;
+    Peer a(tmp.path());
+    ASSERT_TRUE(a.report.ready);
+    Peer b(tmp.path());
+    expect_attached_to(b, a);
+    a.kill();
+
+    // The stale socket may or may not be met on the way to the survivor.
+    Peer c(tmp.path());
+    expect_attached_to(c, a, "the survivor's copy was not found");
+    const std::vector<std::string> socks = socket_files_below(tmp.path());
+    EXPECT_TRUE(has_socket_of(socks, b.pid()));
+    EXPECT_TRUE(has_socket_of(socks, c.pid()));
+    EXPECT_TRUE(b.finish());
+    EXPECT_TRUE(c.finish());
+
+    // Nobody holds the copy now: the next process makes one and tidies up.
+    Peer d(tmp.path());
+    EXPECT_EQ(d.report.replicas, std::vector<std::string>{SHARED_LINE});
+    EXPECT_TRUE(d.report.created);
+    EXPECT_EQ(socket_files_below(tmp.path()).size(), 1u);
+    EXPECT_TRUE(d.finish());
+    EXPECT_TRUE(socket_files_below(tmp.path()).empty());
+}
+
 TEST(SharedMemoryProcesses, KilledPeersStaleSocketIsCleaned) {
     TempDir tmp;
     Peer a(tmp.path());
@@ -173,6 +233,38 @@
     ASSERT_TRUE(a.report.ready);
     EXPECT_EQ(socket_files_below(tmp.path()).size(), 1u);
     EXPECT_TRUE(a.finish("exit-now"));
+    EXPECT_TRUE(socket_files_below(tmp.path()).empty());
+
+    // With another holder about, only the leaving process's socket goes.
+    Peer b(tmp.path());
+    ASSERT_TRUE(b.report.ready);
+    Peer c(tmp.path());
+    expect_attached_to(c, b);
+    EXPECT_TRUE(b.finish("exit-now"));
+    const std::vector<std::string> socks = socket_files_below(tmp.path());
+    EXPECT_EQ(socks.size(), 1u);
+    EXPECT_TRUE(has_socket_of(socks, c.pid()));
+    Peer d(tmp.path());
+    expect_attached_to(d, b);
+    EXPECT_TRUE(c.finish());
+    EXPECT_TRUE(d.finish());
+}
+
+TEST(SharedMemoryProcesses, StartAtOnceAmongStaleSocketsSharesOneCopy) {
+    TempDir tmp;
+    const PeerGroup killed = start_together(tmp, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy(killed));
+    for (const auto& p : killed)
+        p->kill();
+    ASSERT_EQ(socket_files_below(tmp.path()).size(), 3u);
+
+    const PeerGroup next = start_together(tmp, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy(next));
+    const std::vector<std::string> socks = socket_files_below(tmp.path());
+    EXPECT_EQ(socks.size(), 4u) << "stale sockets were left behind";
+    for (const auto& p : next)
+        EXPECT_TRUE(has_socket_of(socks, p->pid()));
+    finish_all(next);
     EXPECT_TRUE(socket_files_below(tmp.path()).empty());
 }
 
@@ -188,6 +280,7 @@
     Peer b(tmp.path(), {"--policy", policy});
     EXPECT_EQ(b.report.replicas,
               (std::vector<std::string>{SHARED_LINE, "Network replica 2: No allocation."}));
+    EXPECT_NE(a.report.inode, 0u);
     EXPECT_EQ(b.report.inode, a.report.inode);
     EXPECT_TRUE(a.finish());
     EXPECT_TRUE(b.finish());
@@ -251,25 +344,30 @@
 
 TEST(SharedMemoryProcesses, TenProcessesAtOnceShareOneCopy) {
     TempDir tmp;
-    // A generous lock wait: this checks that the lock makes one creator and
-    // nine attachers, however slowly a loaded machine runs them.
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < 10; ++i)
-        peers.push_back(std::make_unique<Peer>(tmp.path(), std::vector<std::string>{"--lock-wait-ms", "60000"},
-                                               false, false));
-    for (auto& p : peers)
-        p->read_report();
-    int creators = 0;
-    for (auto& p : peers) {
-        ASSERT_TRUE(p->report.ready);
-        EXPECT_EQ(p->report.replicas, std::vector<std::string>{SHARED_LINE});
-        EXPECT_EQ(p->report.inode, peers[0]->report.inode);
-        creators += p->report.created;
-    }
-    EXPECT_EQ(creators, 1);
+    // The lock makes one creator and nine attachers.
+    const PeerGroup peers = start_together(tmp, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy(peers));
     EXPECT_EQ(socket_files_below(tmp.path()).size(), 10u);
-    for (auto& p : peers)
-        EXPECT_TRUE(p->finish());
+    finish_all(peers);
+    EXPECT_TRUE(socket_files_below(tmp.path()).empty());
+}
+
+TEST(SharedMemoryProcesses, TwoNetworksAtOnceMakeTwoCopies) {
+    TempDir tmp;
+    const PeerGroup first = start_together(tmp, 3, "31");
+    const PeerGroup second = start_together(tmp, 3, "32");
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy(first));
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy(second));
+    EXPECT_NE(first[0]->report.inode, second[0]->report.inode);
+    EXPECT_EQ(socket_files_below(tmp.path()).size(), 6u);
+
+    // One network's processes leave; the other's copy is still found.
+    finish_all(first);
+    EXPECT_EQ(socket_files_below(tmp.path()).size(), 3u);
+    Peer late(tmp.path(), {"--seed", "32"});
+    expect_attached_to(late, *second[0]);
+    finish_all(second);
+    EXPECT_TRUE(late.finish());
     EXPECT_TRUE(socket_files_below(tmp.path()).empty());
 }
 
@@ -298,7 +396,7 @@
     ASSERT_TRUE(n1.report.ready);
     EXPECT_EQ(n1.report.replicas, std::vector<std::string>{SHARED_LINE});
     Peer n2(tmp->path(), {}, true);
-    EXPECT_EQ(n2.report.inode, n1.report.inode);
+    expect_attached_to(n2, n1);
     struct stat st;
     ASSERT_EQ(lstat((tmp->path() + "/marrowbay-" + std::to_string(*nobody)).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, *nobody);
